`qbtool schema` lists the tables of a data directory but never says whether they match what the program expects. A table or field that is missing, a string field of the wrong size or an index with other fields still ends with exit code 0, so someone has to compare the listing by hand with the definitions.

Please add a `--check` option to `schema` that, after the usual listing, names each table, field and index of the main database that is missing or differs from the program's own definitions, prints the count, and exits 1 when there is any. Without the option, the listing and exit code stay as they are.

`runSchema` opens the main database read-only, lists its tables and returns 0. Its comment says so outright: a table that is not present prints "missing", and the exit code is 0 whatever was found. That suits a listing, but the command cannot answer the question that usually sends someone to it, which is whether this data directory has the layout that the program works with. The reader has to know the expected fields and sizes and compare them by eye.

The expected side already exists in code. `database/schema.h`, which this file includes, declares one definition function per main-database table, from `transTableDef` to `smsTableDef`, and each returns a `TableDef`. `readTableDef` returns the same type for a table stored in a file. A check can therefore compare two values of one type, and this tool needs no second copy of the layout that could drift away from the real one.

I make this an option and leave the plain output alone. Scripts may read the listing, and they may rely on exit code 0 for a directory with an old layout. Today `--check` is left over in `context.args` after `dataDirectoryFrom`, so it gives the usage line and exit code 2. No working call changes its meaning when the option starts to be accepted. I remove it with `std::erase` before the test for leftover arguments, so an unknown argument still ends in the usage line and 2.

`TableDef` has a defaulted `operator==`, and comparing whole definitions with it is tempting. I decide against it for two reasons. It yields only yes or no, while the user needs to know which field or index is wrong. It is also too strict: `addMissingFields` puts new fields at the end of an existing table, so a table that was brought up to date correctly can hold its fields in another order than the definition. I therefore match fields by name through `fieldIndex`, and position does not count.

For a field, the comparison covers the type and, for strings, the size. The listing already prints exactly this information: the type name, followed by the size in parentheses for a string field only. I move that formatting into `fieldTypeText` and use it both for the listing and for the comparison. The listing line is the same text as before, built in one `printf` instead of three. A size on a non-string field is ignored in both uses, which is right because `FieldDef` documents it as 0 there.

Suppose a definition has a string field of size 10 and the file holds it with size 8. Under the present code the listing shows the type name followed by `(8)`, nothing marks it, and the exit code is 0. With `--check`, the same listing is followed by a line that starts with `differs:`, names the table and the field, and gives the stored type with `(8)` and the expected type with `(10)`. Then comes `differences: 1`, and the exit code is 1. If the field is absent altogether, the line says `is missing` in place of the stored type.

Indexes need a little more care. `IndexDef::unique()` is true for a primary index whether or not the `ixUnique` bit is set, so comparing the raw `options` could report a difference that means nothing. I compare the four accessors instead. The order of an index's fields does matter, because it is the key order, so the field lists are compared element by element. Each name is looked up in the wanted definition with `fieldIndex`, which ignores letter case, so a different spelling of the same field is no false alarm. A stored index on a field that the definition lacks gives -1 and fails to match, as it should.

A missing table counts as one difference. Reading it with `readTableDef` would throw, and treating it as an empty table would print a line for every field it should have, which buries the real message. So `printDifferences` asks `tableExists` first, reports that the table is missing and goes on to the next one. The table is named once in the listing as missing and once in the closing section, which keeps that section complete on its own.

Fields and indexes that the file has beyond the definition are not reported. The aim is to find what the program needs and does not get, and a surplus column is still visible in the listing. The comment on `printDifferences` states this choice, so nobody has to infer it from the loops. The price-table template is listed as before but not compared, because `schema.h` offers definitions for the main database only; the option's description therefore speaks of the main database.

The differences are gathered after all listings rather than mixed in between them. The listing is long, and a single wrong field in the middle would be easy to overlook. At the end, the user reads the differences and the total together, while a script needs only the exit code. The database is still opened in `ReadOnly` mode, and everything the check does is reading, so it is safe to run against a directory in use.

The surrounding texts have to follow. The comment that promises exit code 0 whatever was found is now true only without `--check`, and the file's header comment, the usage line and the registration should all mention the option. `std::equal`, `std::erase` and the vectors in the definitions call for `<algorithm>` and `<vector>`. `std::erase` on a vector is C++20, which the program's headers already require through `std::stop_token` and `std::jthread`.

A test should build a database from the seven definitions and expect `differences: 0` with exit code 0. It should then shrink a string field, leave out a field, drop an index and drop a table, each in turn, and expect one `differs:` line and exit code 1 for a dropped index or table. Leaving out a field that an index uses affects that index too, so the test should pick one that no index holds. A table whose last fields came from `addMissingFields` should pass, and plain `schema` should keep its output and exit code for all of these. One point to confirm there is that `readTableDef` returns the index of an AutoInc field as it was defined; the table layer's header says a definition is found again in the file, so it probably does.

@@ -1,8 +1,11 @@
 // qbtool init: starts the data module headless in a data directory (constructor and creation handler;
 // no background worker) and prints what it created or opened; qbtool schema: prints every table of the
-// main database and of the price-table template with its fields and indexes.
+// main database and of the price-table template with its fields and indexes, and with --check compares
+// the tables of the main database with the program's own definitions.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -39,6 +42,15 @@
     return dm.QuillbarrowDb && !dm.startUpStopped() && watching.errors() == 0 ? 0 : 1;
 }
 
+// The type name, followed for a string field by its size in parentheses.
+std::string fieldTypeText(const qb::FieldDef &f)
+{
+    std::string text = qb::fieldTypeName(f.type);
+    if (f.type == qb::FieldType::String)
+        text += "(" + std::to_string(f.size) + ")";
+    return text;
+}
+
 void printTable(qb::Database &db, const std::string &name, const std::string &title)
 {
     // Fields print 1-based: the third field, a string of size 10, prints "3" right-aligned in
@@ -48,10 +60,7 @@
     std::printf("%s (%zu fields)\n", title.c_str(), def.fields.size());
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const qb::FieldDef &f = def.fields[i];
-        std::printf("  %3zu %-12s %s", i + 1, f.name.c_str(), qb::fieldTypeName(f.type).c_str());
-        if (f.type == qb::FieldType::String)
-            std::printf("(%d)", f.size);
-        std::printf("\n");
+        std::printf("  %3zu %-12s %s\n", i + 1, f.name.c_str(), fieldTypeText(f).c_str());
     }
     for (const qb::IndexDef &index : def.indexes) {
         // An index's fields are joined with ";", so fields a and b print as "a;b".
@@ -70,15 +79,66 @@
     }
 }
 
+// True when both indexes hold the same fields in the same order with the same options. Fields are
+// looked up in the wanted definition, so the letter case of their names does not matter.
+bool sameIndex(const qb::TableDef &wanted, const qb::IndexDef &a, const qb::IndexDef &b)
+{
+    const auto sameField = [&wanted](const std::string &x, const std::string &y) {
+        return wanted.fieldIndex(x) == wanted.fieldIndex(y);
+    };
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField)
+           && a.primary() == b.primary() && a.unique() == b.unique()
+           && a.caseInsensitive() == b.caseInsensitive() && a.descending() == b.descending();
+}
+
+// Prints what the main database lacks of the program's table definitions, or holds otherwise, and
+// returns the number of differences. Fields and indexes are matched by name, since a field added to
+// an older table stands at its end; one that the definition does not have is no difference.
+int printDifferences(qb::Database &db)
+{
+    int differences = 0;
+    const auto report = [&differences](const std::string &what) {
+        std::printf("differs: %s\n", what.c_str());
+        ++differences;
+    };
+    for (const qb::TableDef &wanted :
+         {qb::transTableDef(), qb::pfoListTableDef(), qb::mainPfoTableDef(), qb::pfoTableDef(),
+          qb::stockTableDef(), qb::livePfoTableDef(), qb::smsTableDef()}) {
+        if (!qb::tableExists(db, wanted.name)) {
+            report(wanted.name + " is missing");
+            continue;
+        }
+        const qb::TableDef found = qb::readTableDef(db, wanted.name);
+        for (const qb::FieldDef &f : wanted.fields) {
+            const int at = found.fieldIndex(f.name);
+            const std::string type =
+                at < 0 ? "missing" : fieldTypeText(found.fields[static_cast<std::size_t>(at)]);
+            if (type != fieldTypeText(f))
+                report(wanted.name + " field " + f.name + " is " + type + ", expected "
+                       + fieldTypeText(f));
+        }
+        for (const qb::IndexDef &index : wanted.indexes) {
+            const qb::IndexDef *stored = found.findIndex(index.name);
+            const std::string name = index.name.empty() ? "(primary)" : index.name;
+            if (!stored)
+                report(wanted.name + " index " + name + " is missing");
+            else if (!sameIndex(wanted, index, *stored))
+                report(wanted.name + " index " + name + " has other fields or options");
+        }
+    }
+    return differences;
+}
+
 int runSchema(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
+    const bool check = std::erase(context.args, "--check") > 0;
     if (!context.args.empty()) {
-        std::fprintf(stderr, "usage: qbtool schema [--data-dir DIR]\n");
+        std::fprintf(stderr, "usage: qbtool schema [--data-dir DIR] [--check]\n");
         return 2;
     }
     // The database opens read-only, so schema only reports; a table not present prints "missing"
-    // rather than failing, and the exit is 0 whatever was found.
+    // rather than failing, and without --check the exit is 0 whatever was found.
     qb::Database main(dir / qb::kMainDatabaseFile, qb::Database::Mode::ReadOnly);
     for (const char *table : {qb::kTransTable,
                               qb::kPfoListTable,
@@ -98,7 +158,12 @@
         qb::Database master(dir / qb::kMasterStockFile, qb::Database::Mode::ReadOnly);
         printTable(master, qb::kFileTableName, std::string(qb::kMasterStockFile) + " (price table)");
     }
-    return 0;
+    if (!check)
+        return 0;
+    // Only the main database is compared; the differences come last, together, below the listing.
+    const int differences = printDifferences(main);
+    std::printf("differences: %d\n", differences);
+    return differences == 0 ? 0 : 1;
 }
 
 QB_COMMAND("init",
@@ -106,8 +171,8 @@
            "starts the data module in DIR and prints what it created or opened",
            runInit);
 QB_COMMAND("schema",
-           "--data-dir DIR",
-           "prints every table of DIR with its fields and indexes",
+           "--data-dir DIR [--check]",
+           "prints every table of DIR with its fields and indexes; --check compares the main database",
            runSchema);
 
 } // namespace
